Several checks in the transform and quantisation tests pass even when the thing they name is broken. The luma and chroma cost-zeroing cases that expect nothing to survive never confirm that their levels existed before zeroing. No luma case shows where +-1 levels start to be kept, or that a cleared block still counts towards the total. The test for a source equal to its prediction starts from empty buffers and looks at the patterns alone. One table check multiplies the table entry by zero. These checks should fail when the behaviour is wrong, and still pass with the present encoder.

The common fault here is that an expected zero is satisfied by doing nothing. In the luma zeroing loop, a case such as "single +-1 (cost 3) zeroed with the total" expects `cbpLuma` to be 0 and the level at one scan position to be 0. Both hold if the zeroing rule works, but they also hold if `Code` never produced the level in the first place. The test can't tell these two situations apart. The chroma loop has the same weakness wherever a case expects pattern 0 and level 0.

Take that first case, which asks for level -1 at scan position 0 of block 0. Suppose the solved residue quantised to 0 because of a mistake in the solving step. The present lines would see pattern 0 and level 0, and they would pass. With the new lines, the macroblock is first coded with zeroing off and compared with the request. The comparison would then find 0 where -1 is wanted at luma block 0, scan position 0, and the test would stop there with the case name.

I put that comparison in `Coded` as `Holds`, because `Coded` already has `LumaLevel` and `CbLevel`, and `Place` already turns a `ScanLevels` into a raster block. `Holds` goes through the 16 luma blocks and the 4 Cb blocks and checks all 16 scan positions of each, so an unwanted extra level is caught as well as a missing one. An extra level matters because it can change the cost of its block. Checking only the position that a case already names would be shorter, but it would miss the second level of a two-level block. Cr stays outside `Holds`, since neither of the two loops passes Cr levels.

Coding twice with the same `Coded` object should be safe. `Code` rewrites the whole residual prediction on every call, and the prediction stays at the zeros that `MakeSlice` leaves. The first call keeps the case's own `intra` value in the luma loop, so the levels are confirmed under the same rounding that the case then uses. I use `ASSERT_TRUE` for this step, because the later expectations mean nothing if the starting levels are wrong.

The luma table also lacks the other side of its bound. The case of cost 5 ends with nothing, but no neighbouring case made only of +-1 levels is kept with inter rounding and zeroing on. An encoder that discarded every such block would probably go unnoticed by these hand-made cases. The new case puts 1 and -1 at scan positions 0 and 1. A level with no zeros before it costs 3, so the block costs 6, which is more than both the block bound of 4 and the total bound of 5. The expected pattern is therefore 0b0001, with -1 still at position 1 of block 2.

The second new case concerns the order of the two rules. It takes the same block of cost 5 and adds a single level of cost 3 in block 12, which belongs to another 8x8 block. The second block is cleared because 3 is within the block bound, but its cost still counts, so the total is 8 and the block of cost 5 is kept. If the total were summed after clearing, it would be 5 and everything would go. The expected -1 at position 2 separates the two readings. The scalar model adds the cost before it clears a block, so this is the existing rule and not a new one.

`SourceEqualToPredictionCodesNothing` has its own version of the same fault. `MakeSlice` clears the whole slice, so the patterns are already 0 before `QelGetResidue_` and `QelTransQuant_` run. If both functions returned at once, `s.cbpLuma + s.cbpChroma` would still be 0 and the test would pass. The levels are not examined at all.

I now fill the luma, chroma and DC levels with the byte 1 before each transform size, which makes every 16-bit level 257, and I set the patterns to 15 and 2. The result is then compared with an empty `ModelOut` through `SameAsModel`, which covers the levels, the chroma DC and both patterns. With functions that do nothing, the new check would meet 257 and report that the levels differ. The refill is inside the loop, so the 8x8 pass does not start from the zeros that the 4x4 pass leaves behind.

In `Tables`, the expression `qelTblQuant4x4[2][6] * 0 + (1 << 17) / 6` is 21845 whatever the table contains. If the entry were 11000, the line would still pass. The real inter offset at QP 6 should be 2^16 / 6 rounded down, which is 10922, and twice that is the 21844 already expected from `qelTblQuantDc[2][6]`. I check the entry itself and its relation to the DC entry, and keep 21845 through `Floor2(17, 6)` as the value that the DC offset deliberately does not have.

I considered checking every QP of the offset tables, but I leave that out, because the need here is to repair checks that test nothing. No encoder code has to change. What remains to be confirmed by a run is that the solved residues give exactly the requested levels with zeroing off. I expect this, because each coefficient is meant to lie well inside its rounding interval.

@@ -188,6 +188,28 @@
     {
         return slice->core.coefEncU[blk][kZigZag4x4[scanPos][1] * 4 + kZigZag4x4[scanPos][0]];
     }
+    // Whether the luma and Cb levels are exactly the given ones: coded with
+    // zeroing off, this shows that a zeroing case has levels to lose.
+    ::testing::AssertionResult Holds(const ScanLevels luma[16], const ScanLevels cb[4]) const
+    {
+        int levels[16];
+        for (int b = 0; b < 20; b++)
+        {
+            const bool isLuma = b < 16;
+            const int blk = isLuma ? b : b - 16;
+            Place(isLuma ? luma[blk] : cb[blk], levels);
+            for (int p = 0; p < 16; p++)
+            {
+                const int want = levels[kZigZag4x4[p][1] * 4 + kZigZag4x4[p][0]];
+                const int got = isLuma ? LumaLevel(blk, p) : CbLevel(blk, p);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << (isLuma ? "luma" : "Cb") << " block " << blk << " scan position " << p
+                           << ": level " << got << ", wanted " << want;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(QelTransQuant, CoefficientCostZeroing)
@@ -202,6 +224,15 @@
     } cases[] = {
         {"single +-1 (cost 3) zeroed with the total", {{0, {{0}, {-1}}}}, 0, 1, 0, 0, 0, 0},
         {"cost 5 survives its block, not the total", {{2, {{0, 2}, {1, -1}}}}, 0, 1, 0, 2, 2, 0},
+        {"cost 6 exceeds both bounds: kept", {{2, {{0, 1}, {1, -1}}}}, 0, 1, 0b0001, 2, 1, -1},
+        {"a cleared block of cost 3 counts: the total 8 keeps the block of cost 5",
+         {{2, {{0, 2}, {1, -1}}}, {12, {{0}, {1}}}},
+         0,
+         1,
+         0b0001,
+         2,
+         2,
+         -1},
         {"a level of 2 keeps its block; cost 4 is zeroed",
          {{0, {{0, 5}, {1, 1}}}, {5, {{3}, {2}}}},
          0,
@@ -227,6 +258,8 @@
         for (const auto& [blk, lv] : c.luma)
             luma[blk] = lv;
         Coded coded;
+        coded.Code(luma, cb, c.intra, 0);
+        ASSERT_TRUE(coded.Holds(luma, cb)) << c.name;
         coded.Code(luma, cb, c.intra, c.zeroing);
         EXPECT_EQ(c.cbpY, coded.slice->core.cbpLuma) << c.name;
         EXPECT_EQ(c.keptLevel, coded.LumaLevel(c.keptBlk, c.keptPos)) << c.name;
@@ -251,6 +284,8 @@
         ScanLevels luma[16]{}, cb[4]{}; // no levels
         cb[0] = c.block0;
         Coded coded;
+        coded.Code(luma, cb, 0, 0);
+        ASSERT_TRUE(coded.Holds(luma, cb)) << c.name;
         coded.Code(luma, cb, 0, 1);
         EXPECT_EQ(c.cbpC, coded.slice->core.cbpChroma) << c.name;
         EXPECT_EQ(c.level5, coded.CbLevel(0, 5)) << c.name;
@@ -358,16 +393,28 @@
     memcpy(s.predV, src.cr, 64);
     for (uint8_t t8 = 0; t8 < 2; t8++)
     {
+        // Levels and patterns left by an earlier macroblock: all must go.
+        memset(s.coefEncY, 1, sizeof(s.coefEncY));
+        memset(s.coefEncU, 1, sizeof(s.coefEncU));
+        memset(s.coefEncV, 1, sizeof(s.coefEncV));
+        memset(slice->dcCb, 1, sizeof(slice->dcCb));
+        memset(slice->dcCr, 1, sizeof(slice->dcCr));
+        s.cbpLuma = 15;
+        s.cbpChroma = 2;
         QelGetResidue_(src.y, src.cb, src.cr, 16, 8, slice.get(), 0);
         QelTransQuant_(slice.get(), 0, 0, 1, &t8, 0);
-        EXPECT_EQ(0, s.cbpLuma + s.cbpChroma);
+        EXPECT_TRUE(SameAsModel(ModelOut{}, *slice)) << "8x8 " << int(t8);
     }
 }
 
 TEST(QelTransQuant, Tables)
 {
     EXPECT_EQ(21844, qelTblQuantDc[2][6]);
-    EXPECT_EQ(21845, qelTblQuant4x4[2][6] * 0 + (1 << 17) / 6);
+    // The DC offset is twice the floored 4x4 offset, which at QP 6 is one
+    // less than flooring at the DC's own qbits would give.
+    EXPECT_EQ(10922, qelTblQuant4x4[2][6]);
+    EXPECT_EQ(2 * qelTblQuant4x4[2][6], qelTblQuantDc[2][6]);
+    EXPECT_EQ(21845, Floor2(17, 6));
     EXPECT_EQ(19, qelTblQuant4x4[0][28]);
     EXPECT_EQ(87381, qelTblQuant4x4[2][28]);
     EXPECT_EQ(174762, qelTblQuant4x4[3][28]);
